Many command-line tools accept an option and its value in one word, such as `--size=720x1280`, but reefbite refuses that spelling as an unknown option. The message misleads, because the option exists and only the spelling is unsupported. Please accept the value after an equals sign for the options that take one, alongside the present form with a separate word, and mention it in the usage text. Switches such as `--headless` take no value, so `--headless=false` must be refused with a message saying so. An unknown option should still be quoted exactly as typed.

`Parse` copies each word of `argv` in option position into `a` and compares that whole string with the option names. A word such as `--safe-area=24,16` therefore equals none of them. It falls through the chain to the final `else`, which sets `error` to `unknown option '--safe-area=24,16'` and returns `nullopt`. The header says that main prints the usage and exits 2 on a failed parse, so the user then reads a text that lists the very option just called unknown.

The cause is that the parser has only one idea of where a value comes from. The `value` lambda looks at `i + 1`, reports that the option needs a value when `argv` has run out, and otherwise takes the next word. Nothing looks inside the option word itself. The fix has to give the loop two things, the option's name and an optional value attached to it, before any comparison takes place.

I put that step in a small helper, `SplitArgument`, which returns an `Argument` with `name` and `attached`. `attached` is a `std::optional<std::string>`, because no equals sign and an equals sign with nothing after it are different inputs. The first must go on to the next word, while the second has given a value, which happens to be empty. A plain string would merge the two, and `--gallery=` would then quietly swallow whatever word follows it.

With `a` bound to `arg.name`, the comparisons in the chain keep working as they are written, and so does the message built from `a` in `value`. The lambda gets one new case at its top: if `arg.attached` holds something, it is copied to `out` and `i` stays where it is. The branches that call `value`, such as `--safe-area`, need no change of their own. `--gallery` goes through `file`, which probably relies on `value` in the same way, so it gains the new spelling too.

For `--safe-area=24,16` the new lines produce the name `--safe-area` and the attached text `24,16`. The branch matches, `value(v)` stores `24,16` in `v`, and the rest of the branch sees the same string that it sees today for `--safe-area 24,16`. The next turn of the loop starts at the word right after, since nothing further was consumed.

The options without a value need separate care. If the name alone decided the branch, `--headless=false` would match `--headless` and set `c.headless = true`, which is the opposite of what was typed. Today that word is at least refused, with `unknown option '--headless=false'`. Accepting it silently would be worse than the present behaviour, so a switch with something attached has to be an error.

Nine branches currently do nothing but set one `bool`, and repeating the refusal in each of them would be easy to forget when a tenth is added. I therefore move them into a table, `FLAGS`, which pairs each name with a pointer to the `CommandLine` member that it turns on. `FindFlag` searches the table, and the refusal then stands in one place. `-h` gets its own row beside `--help`, both pointing at `help`, so the short form stays valid.

I considered leaving the nine branches alone and testing after the chain whether an attached value was left unused. That needs extra state to record that `value` took it, and the check would run after the field had already been set. The result would be correct, because the struct is dropped on failure, but the table states directly which options take no value, and it is shorter than the branches that it replaces.

Another approach would be to expand `argv` beforehand, turning each `--name=value` into two words and leaving the loop untouched. It breaks on two inputs. `--headless=false` would become `--headless` followed by `false`, and the complaint would be about an unknown option `false` that nobody typed as one. Also, `--gallery --a=b` names a file `--a=b` today, because the next word is taken whatever it looks like, and a blind expansion would tear that name apart. Splitting only where the loop expects an option avoids both.

The split happens at the first equals sign, so `--dump=a=b.json` names the file `a=b.json`. Later equals signs belong to the value, since no option name contains one. Only words that begin with two dashes are split. `-h=1` therefore stays whole, matches nothing and is reported as unknown, just as it is now, and an empty word is also passed through unchanged.

The message for an unknown option needs a small correction to stay as it is. Once `a` holds only the name, printing it would shorten `--colour=red` to `--colour`. I build the text from `argv[i]` instead, so the user still sees `unknown option '--colour=red'`. That is safe, because the final `else` is reached only when no branch has called `value`, so `i` still points at the word in question.

Compatibility is simple to argue. A word in option position that starts with two dashes and contains an equals sign equals none of the option names, so it always ends in an error today. No command line that parses now can change its meaning. One visible difference for input that still fails is the text for a switch with a value: `--headless=false` now gives `--headless takes no value; got 'false'`.

The usage text gets one line directly under its heading, with both spellings of `--size` as an example. I use 720x1280 there so that it cannot be mistaken for the default, which the text also states by hand. The comment on `value` also describes where a value comes from, and both it and the comment at the top of the source have to mention the attached form, or they become incomplete.

A test should parse the same option in both spellings and compare the resulting fields, with `--safe-area=24,16` as a good case because its value has its own punctuation. It should also check that an attached value does not consume the following word, for example that `--safe-area=24,16 --headless` still sets `headless`. On the failing side it should pin `--headless=false`, the empty `--gallery=`, which `file` refuses through its `out.empty()` result, and an unknown option quoted with its value. Finally, `--gallery` followed by a separate word that contains an equals sign should keep that word whole, though for a new file the folder it names must be writable for the parse to succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine value in one left-to-right pass, then checks that the files due at
  * the end of the run can be written. The branches of the pass store into one struct; the first bad
- * argument fills `error` and ends the parse with nullopt, dropping what was stored so far. Numbers
- * go through helpers that must consume the whole string. The environment and the file system are
- * read, but nothing is created or printed.
+ * argument fills `error` and ends the parse with nullopt, dropping what was stored so far. An option's
+ * value is the next word, or the text after '=' in the option's own word. Numbers go through helpers
+ * that must consume the whole string. The environment and the file system are read, but nothing is
+ * created or printed.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,48 @@
 
 namespace reefbite {
 namespace {
+
+/// One word of argv taken apart: "--size=720x1280" is the option "--size" with "720x1280" attached.
+struct Argument {
+    std::string name;
+    /// The text after '=', which may be empty; nullopt when the word has no value attached.
+    std::optional<std::string> attached;
+};
+
+// Only a word that starts with "--" is split, and only at its first '=': "--dump=a=b.json" names the
+// file "a=b.json". Any other word is a name as a whole.
+Argument SplitArgument(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// An option that takes no value, and the field it turns on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--offline", &CommandLine::offline},
+    {"--ads-panel", &CommandLine::adsPanel},
+    {"--home", &CommandLine::home},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--loading", &CommandLine::loading},
+    {"--remote-debug", &CommandLine::remoteDebug},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+/// The flag called `name`, or nullptr when the option takes a value or does not exist.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // from_chars skips no spaces and takes no plus sign, and the end-pointer test refuses a tail:
 // "12x" fails although 12 was read. Empty and overflowing text fail too. `out` means nothing after
@@ -61,6 +104,7 @@
 // fields or to DefaultDataDir() needs the same change in this text.
 const char* CommandLine::Usage() {
     return "usage: reefbite [options]\n"
+           "a value is the next word or follows '=': --size 720x1280 or --size=720x1280\n"
            "  --headless            no window, no sound device, frames of 1/60 s\n"
            "  --seconds N           headless: run N seconds of frames, then quit\n"
            "  --data-dir DIR        where the store and logs live (default: $XDG_DATA_HOME/reefbite)\n"
@@ -98,11 +142,17 @@
     CommandLine c;
     c.dataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves `i` on by reference, so the loop skips the value taken. The next word is taken
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it stands, even when empty, and leaves `i` alone. Otherwise
+        // this moves `i` on by reference, so the loop skips the value taken. The next word is taken
         // whatever it looks like: "--seed -1" reaches the range check, and "--dump --home" names a
         // file "--home".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -117,24 +167,13 @@
             return !out.empty();
         };
         std::string v;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--verbose") {
-            c.verbose = true;
-        } else if (a == "--offline") {
-            c.offline = true;
-        } else if (a == "--ads-panel") {
-            c.adsPanel = true;
-        } else if (a == "--home") {
-            c.home = true;
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--loading") {
-            c.loading = true;
-        } else if (a == "--remote-debug") {
-            c.remoteDebug = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Dropping the value would let "--headless=false" turn the flag on.
+            if (arg.attached) {
+                error = a + " takes no value; got '" + *arg.attached + "'";
+                return std::nullopt;
+            }
+            c.*(flag->field) = true;
         } else if (a == "--safe-area") {
             if (!value(v)) return std::nullopt;
             float* edges[4] = {&c.safeTop, &c.safeBottom, &c.safeLeft, &c.safeRight};
@@ -234,7 +273,8 @@
         } else if (a == "--gallery") {
             if (!file(c.gallery)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole word as typed, with any attached value; no branch has moved `i` here.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
